The code that reads a hive's text form is harder to follow than it should be. Line splitting, key path checking, quoted texts and value lines each do their own index arithmetic. A position is passed by reference between functions, bounds checks and `+ 1` steps are repeated, and finding the next separator is written out twice. A slip in any one of these would misread a saved hive.

Please simplify the reading side so that this stepping is written once and shared. What is accepted, what is refused and the resulting hive must stay exactly as they are today.

The reading side of `RegFile` walks its input by index. `Parse` owns a `pos` into the whole text and passes it by reference to `NextLine`, while `ParseValueLine` owns another `pos` into one line and passes it by reference to `Unquote`. `IsKeyPath` has a third variant with `start` and `end`. Each function is correct, but each one keeps its own record of where it is, and the reader has to check that record every time.

The clearest duplication is between `NextLine` and `IsKeyPath`. Both compute `std::min(find(separator, from), size())`, both use the range up to that index, and both continue at `end + 1`. Only the separator differs: a line feed in one and a backslash in the other. The second repetition is the test for a known prefix followed by a skip, which appears for the byte order mark, the `@` name, the equals sign, `kDword`, the opening quote and the root name.

The data already arrives as `std::string_view`, which can shrink from the front. If every function takes a reference to the text that is still unread and removes what it consumes, the separate index disappears. "Are we at the end" becomes `empty()`, and "what is left" is the view itself. That suits this code, because no function here ever needs to go back or to report a position to its caller.

I want three small helpers in the anonymous namespace. `TakePrefix` removes a given prefix and says whether it was there. `TakeUntil` returns the text before a separator and removes that text together with the separator. `TakeChar` removes one character, and it requires that the view is not empty. All the consuming functions can be written in terms of these three.

I considered a small reader class that holds the text and the position. It would hide the arithmetic as well, but it would amount to a `std::string_view` with a second name, and `ParseDword` would still need the remaining text as a view. `std::views::split` would suit the key path, but not the quoted text, so two styles would remain. Free functions over a view are the smaller step and match the free functions already here.

`TakeUntil` needs care at the end of its input. When there is no separator, `find` returns `npos`, so `end` becomes the size of the view. Today `NextLine` may then set `pos` to one past the size, which is harmless because `pos` is only compared with `text.size()`. Calling `remove_prefix` with more than the size is undefined behaviour, so the helper has to limit the count to `rest.size()`.

The main loop keeps its end condition under the new form. If the text ends in a line feed, `pos` equals the size after the last line today, and the new view is empty at the same moment. If the last line has no line feed, `pos` is one past the size today, and the new view is again empty. Both cases stop after the last real line, and an empty line in the middle is still skipped by `continue`.

The key path is where a careless conversion would change the result. Take `Software\`, which has 9 characters. The present loop reads the name `Software`, sets `start` to 9, computes `end` as 9, and returns false because `end == start`. A plain loop over `TakeUntil` would take `Software` together with its backslash, find the view empty and return true. The trailing empty name would be lost.

So `IsKeyPath` needs an explicit check before its loop: an empty path or one that ends in a backslash is refused. After that, an empty name can only occur at the front or in the middle, as in `a\\b` with two backslashes, and there `TakeUntil` returns an empty view that the loop refuses. The limits keep their meaning. A name longer than `kMaxKeyName` is refused, and `levels == kMaxKeyDepth` is still tested when one name more than the limit is taken.

For a value line, take `"Max"=dword:0000000a`. At present `Unquote` leaves `pos` at 5, the equals sign moves it to 6, and `line.substr(pos + kDword.size())` starts at 12, which gives `0000000a`. In the new form the line shrinks to `=dword:0000000a`, then to `dword:0000000a`, then to `0000000a`, and that remainder goes directly to `ParseDword`. The digits passed are the same, so `SetDword` receives 10 in both cases.

In `Unquote` the escape rules stay as they are: `n` and `r` become line breaks, a quote or a backslash stands for itself, and anything else is refused. Since `c` now holds the character after the backslash when the `switch` starts, the last two cases only need a `break`. A line that ends right after a backslash still returns null, because I test `rest.empty()` before the second `TakeChar`. After a null result the view may be partly consumed, but `ParseValueLine` returns false at once, so nobody uses it.

The key line in `Parse` becomes a sequence of removals: the opening bracket, then the root prefix, then the closing bracket. `remove_suffix(1)` is safe because it only follows a successful `ends_with(']')`. A line such as `[HKEY_LOCAL_MACHINE\]` leaves an empty `current`, which `IsKeyPath` refuses, as it does today. A bracketed line with another root still returns null from the same branch.

Nothing changes for callers, because `Parse` keeps its signature and its results and the helpers are local to this source file. The registry store passes the text of a saved hive file to `Parse`, so a difference in what is accepted would affect saved settings. This is why I treat identical results as the main requirement and leave the writing side alone. No new include is needed, since the helpers only use `std::string_view` members and `std::min`.

The existing settings tests parse single value lines and compare formatted output, and the fuzz target checks that a formatted hive parses again and formats to the same text. Those cover the ordinary cases well. The cases worth pinning down are a key path with a trailing backslash, a path with a doubled backslash, a last line without a line feed, lines that end in carriage return and line feed, and a value line with text after its closing quote. Whether each of them already has a test still has to be checked.

@@ -15,6 +15,29 @@
 // The registry's own limits: a key name of at most 255 characters, at most 512 levels of keys.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxKeyDepth = 512;
+
+// Takes `prefix` off the front of `rest`. False, with `rest` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Takes one character off the front of `rest`, which must not be empty.
+char TakeChar(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
@@ -39,20 +62,18 @@
     return out + '"';
 }
 
-// Reads a quoted text starting at `pos` (which must hold the opening quote); advances `pos`
-// past the closing quote. Null when the text is not properly quoted.
-std::optional<std::string> Unquote(std::string_view line, size_t& pos) {
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Takes a quoted text off the front of `rest`, with both its quotes, and returns what it stands
+// for. Null when `rest` does not start with a properly quoted text.
+std::optional<std::string> Unquote(std::string_view& rest) {
+    if (!TakePrefix(rest, "\"")) return std::nullopt;
     std::string out;
-    for (++pos; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return out;
-        }
+    while (!rest.empty()) {
+        char c = TakeChar(rest);
+        if (c == '"') return out;
         if (c == '\\') {
-            if (++pos == line.size()) return std::nullopt;
-            switch (line[pos]) {
+            if (rest.empty()) return std::nullopt;
+            c = TakeChar(rest);
+            switch (c) {
                 case 'n':
                     c = '\n';
                     break;
@@ -61,7 +82,6 @@
                     break;
                 case '"':
                 case '\\':
-                    c = line[pos];
                     break;
                 default:
                     return std::nullopt;
@@ -92,28 +112,19 @@
 
 // One "name"="text", "name"=dword:0000000a or @="text" line into the key `path`.
 bool ParseValueLine(std::string_view line, const std::string& path, RegistryHive& hive) {
-    size_t pos = 0;
-    std::optional<std::string> name;
-    if (line.starts_with('@')) {
-        name = std::string();
-        pos = 1;
-    } else {
-        name = Unquote(line, pos);
-    }
-    if (!name || pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    if (line.substr(pos).starts_with(kDword)) {
-        const auto value = ParseDword(line.substr(pos + kDword.size()));
+    const std::optional<std::string> name =
+        TakePrefix(line, "@") ? std::make_optional<std::string>() : Unquote(line);
+    if (!name || !TakePrefix(line, "=")) return false;
+    if (TakePrefix(line, kDword)) {
+        const auto value = ParseDword(line);
         return value && hive.SetDword(path, *name, *value);
     }
-    const auto text = Unquote(line, pos);
-    return text && pos == line.size() && hive.SetValue(path, *name, *text);
+    const auto text = Unquote(line);
+    return text && line.empty() && hive.SetValue(path, *name, *text);
 }
 
-std::string_view NextLine(std::string_view text, size_t& pos) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+std::string_view NextLine(std::string_view& rest) {
+    std::string_view line = TakeUntil(rest, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
@@ -122,31 +133,30 @@
 // of a path is a key of its own, written out in full, so a path of thousands of levels would cost
 // time and memory with the square of its length when the hive is read and saved.
 bool IsKeyPath(std::string_view path) {
-    size_t levels = 0;
-    for (size_t start = 0;; ++levels) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (end == start || end - start > kMaxKeyName || levels == kMaxKeyDepth) return false;
-        if (end == path.size()) return true;
-        start = end + 1;
+    // The loop ends with the text, so it would miss an empty name after a last backslash.
+    if (path.empty() || path.ends_with('\\')) return false;
+    for (size_t levels = 0; !path.empty(); ++levels) {
+        const std::string_view name = TakeUntil(path, '\\');
+        if (name.empty() || name.size() > kMaxKeyName || levels == kMaxKeyDepth) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 std::optional<RegistryHive> RegFile::Parse(std::string_view text, std::string_view rootName) {
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    size_t pos = 0;
-    if (NextLine(text, pos) != kHeader) return std::nullopt;
+    (void)TakePrefix(text, kBom);
+    if (NextLine(text) != kHeader) return std::nullopt;
     RegistryHive hive;
     std::string current;
     const std::string prefix = std::string(rootName) + '\\';
-    while (pos < text.size()) {
-        const std::string_view line = NextLine(text, pos);
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
         if (line.empty()) continue;
-        if (line.front() == '[') {
-            const std::string_view name = line.substr(1, line.size() - 1);
-            if (!name.ends_with(']') || !name.starts_with(prefix)) return std::nullopt;
-            current = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        if (TakePrefix(line, "[")) {
+            if (!TakePrefix(line, prefix) || !line.ends_with(']')) return std::nullopt;
+            line.remove_suffix(1);
+            current = line;
             if (!IsKeyPath(current)) return std::nullopt;
             hive.CreateKey(current);
         } else if (current.empty() || !ParseValueLine(line, current, hive)) {
